The facade's following of application activity does not hold to "until end()". Observing the same notification center twice dispatches every change twice, and observing a second center leaves the first one's observers in place after end(). If end() overlaps the registration, the observers can outlive it, and a change already queued for the main queue is still dispatched afterwards. A facade destroyed without end() leaves dead observers in the center. The facade should follow one center at a time, dispatch each change once, and stop when it ends or goes away.

observeApplicationActivity adds two observers to the center it is given, one for applicationDidBecomeActive and one for applicationWillResignActive, both with `this` as owner. Only after both are added does it take mutex_ and store the center in activityCenter_. According to the comment there, end() exchanges that pointer for null and removes the observers of whichever center it finds. So the cleanup depends entirely on that one pointer, yet the function never looks at its previous value before overwriting it.

The first consequence is duplication. If the function runs twice with the same center, that center holds four observers owned by the facade. One applicationDidBecomeActive then puts two blocks on the main queue, and AppActiveState::active is dispatched twice. With the new lines the second call finds activityCenter_ already equal to &center and returns, so there are two observers and one dispatch per notification.

The second consequence is a leak between centers. Suppose the facade observes center A and then center B. Today activityCenter_ ends up as B, so end() removes the observers from B, while the two in A stay and keep dispatching for as long as the facade lives. After the change, switching to B first calls removeObservers(this) on A. At that point A has none of the facade's observers and B has two, and end() clears B as it does now.

The third problem is the gap between adding and recording. If end() runs on another thread after the first addObserver but before activityCenter_ is set, it finds null and removes nothing, and the function then carries on registering for a facade that has finished. I close the gap by holding mutex_ from the check of ended_ until both observers are added. If end() comes later, it finds the center recorded with its observers in place; if it came first, the function returns without registering. This relies on end() setting ended_ under mutex_ no later than it takes the center, which is probably so but has to be checked in end() itself.

Holding mutex_ across calls into the center is safe as far as lock order goes. NotificationCenter runs no observer while it holds its own lock, so it never calls back into the facade from inside addObserver or removeObservers. The order is therefore always the facade's mutex first and the center's second. The handlers hold only a weak reference, the queue and small values, so destroying them during removeObservers should not re-enter the facade either.

Removing observers is still not enough, because each handler hops to the main queue. A change posted just before end() is already queued, and today its block only checks that the facade is alive before it dispatches. The new block also checks, under mutex_, that activityCenter_ is still the center the change came from. Since end() sets that pointer to null and a switch sets it to another center, the one comparison covers both cases without a separate flag.

For example, the center posts applicationWillResignActive, end() runs, and then the main queue drains. Under the present lines the weak lock succeeds and AppActiveState::inactive is dispatched after the end. Under the new lines activityCenter_ is null, which differs from the source, so nothing is dispatched. Without end(), the same sequence still dispatches inactive exactly once.

The mutex is released before dispatchAppActiveState is called. A dispatch may reach subscribers or effects that ask the facade for its delegate, and delegate() locks the same non-recursive mutex, so dispatching under the lock would risk a deadlock. This leaves a small window in which end() can run between the check and the dispatch. I accept that, because such a dispatch is effectively concurrent with end() rather than after it. dispatchAppActiveState itself stays unconditional: it is public, and a direct call has no center to compare against.

The last case is a facade destroyed without end(). Its observers stay in the center, and today every later notification still queues a block that finds nothing to do. The handler will now check whether the facade has expired and, if so, remove its own observer. It removes by token rather than by owner: the owner is only an address, and a newer facade allocated at that address would lose its live observers. The center documents that an observer may be removed while a post is under way, so doing this from inside the handler is allowed.

The token is known only once addObserver has returned, so the handler reads it through a shared atomic that starts at zero. The center numbers its tokens from one, so a zero would match no registration. In practice the handler reads it only once the facade is gone, by which time registration has long finished, because the caller keeps the facade alive during the call.

I put the registration mechanics in a file-local function and leave the decision to dispatch in the member function. The local function knows about the center, the queue and the weak reference, while the lambda passed to it needs mutex_ and activityCenter_, which are private. A set of stored tokens or a generation counter as a member would also work, but it would change the class for something activityCenter_ can already express. The two follow calls keep their order, active before inactive.

Callers are affected very little. The library's own set-up passes the default center, where following is unchanged apart from the stricter stop. The one new expectation is that a center already being followed must still be alive when another takes its place, because the switch calls into it. Until now that was required only of the center end() finds, and it is a natural extension of the same rule.

Tests should cover each path through the center's observerCount and the dispatched state. Observing one center twice should give two observers and one dispatch per post. Observing A and then B should leave A empty and ignore its queued changes. A change queued before end() should dispatch nothing when the queue drains, and observing after end() should add no observers. Finally, with the facade released and no end(), posting each of the two notifications once should bring the count to zero.

@@ -1,4 +1,11 @@
-// The facade's start-up, configuration, delegate, navigation and root-controller operations.
+// The facade's start-up, configuration, delegate, navigation, root-controller and
+// application-activity operations.
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "core/di/DI.h"
 #include "core/state/MainStore.h"
 #include "core/state/app/AppAction.h"
@@ -15,6 +22,40 @@
 #include "uikit/helpers/InstalledHud.h"
 
 namespace halvoran {
+
+namespace {
+
+// What an observer does about its notification: run on the main queue, with the facade alive.
+using ActivityDelivery = std::function<void(Facade&)>;
+
+// Adds one observer of `name` to `center`, registered with `owner` for removeObservers. It holds
+// the facade weakly and hops to the main queue before delivering.
+//
+// Once the facade is gone without an end(), the next notification removes the observer instead.
+// It goes by its own token, not by owner: a newer facade may live at the same address, and its
+// observers must stay.
+void addActivityObserver(ui::NotificationCenter& center, const char* name, const void* owner,
+                         std::weak_ptr<Facade> facade, platform::QueuePtr mainQueue,
+                         ActivityDelivery deliver) {
+  // Zero until addObserver returns; the center hands out no such token.
+  const auto token = std::make_shared<std::atomic<ui::NotificationCenter::Token>>(
+      ui::NotificationCenter::Token{0});
+  token->store(center.addObserver(
+      name, nullptr,
+      [source = &center, token, weak = std::move(facade), main = std::move(mainQueue),
+       act = std::move(deliver)](const ui::Notification&) {
+        if (weak.expired()) {
+          source->removeObserver(token->load());
+          return;
+        }
+        main->async([weak, act] {
+          if (const auto self = weak.lock()) act(*self);
+        });
+      },
+      owner));
+}
+
+}  // namespace
 
 // Only dispatches; the state acts on the launch options.
 void Facade::startSDK(std::optional<core::App::LaunchOptions> launchOptions) {
@@ -100,30 +141,36 @@
   return shell::hostErrorView(*store()->state(), delegate());
 }
 
+// Dispatches at once, whichever center is followed; the observers below check their center before
+// they call this.
 void Facade::dispatchAppActiveState(core::App::AppActiveState state) {
   store()->dispatch(core::App::Action::appChangedActive(state));
 }
 
 void Facade::observeApplicationActivity(ui::NotificationCenter& center) {
+  // One center is followed at a time. mutex_ is held until both observers are added, so an end()
+  // on another thread either finds them all in place or keeps them from being added. The center
+  // runs no observer under its own lock, so calling it from here cannot deadlock.
+  const std::lock_guard lock(mutex_);
+  if (ended_ || activityCenter_ == &center) return;
+  if (activityCenter_) activityCenter_->removeObservers(this);
+  activityCenter_ = &center;
   // One observer per notification, registered with `this` as the owner that end() passes to
-  // removeObservers. Each callback holds the facade weakly and hops to the main queue before
-  // dispatching.
+  // removeObservers. A change may still wait on the main queue when end() or another center
+  // comes, so its center is compared again there. The dispatch runs outside the lock, as it may
+  // lead back to the facade.
   const auto follow = [&](const char* name, core::App::AppActiveState state) {
-    center.addObserver(
-        name, nullptr,
-        [weak = weak_from_this(), main = mainQueue_, state](const ui::Notification&) {
-          main->async([weak, state] {
-            if (auto self = weak.lock()) self->dispatchAppActiveState(state);
-          });
-        },
-        this);
+    addActivityObserver(center, name, this, weak_from_this(), mainQueue_,
+                        [source = &center, state](Facade& facade) {
+                          {
+                            const std::lock_guard guard(facade.mutex_);
+                            if (facade.activityCenter_ != source) return;
+                          }
+                          facade.dispatchAppActiveState(state);
+                        });
   };
   follow(ui::notifications::applicationDidBecomeActive, core::App::AppActiveState::active);
   follow(ui::notifications::applicationWillResignActive, core::App::AppActiveState::inactive);
-  // The center is recorded after both observers are added; end() exchanges it for null, so it
-  // removes them at most once.
-  const std::lock_guard lock(mutex_);
-  activityCenter_ = &center;
 }
 
 }  // namespace halvoran
